In the release tiles rendering, the text check and the picture can go ahead as soon as all seven releases are listed, even if their upload states are not there yet. Make the rendering wait for the queued uploads' states too, so that a cut-off status text cannot slip through.

The tiles callback waits for one thing only, that `tiles.releases()->count()` is 7. That count says that the releases have arrived, but nothing about their transfers. `ReleaseTilesViewModel` takes the state of each transfer from the file queue's rows, which it holds apart from the release list. `tiles` is constructed just before the render, so the two sources probably load asynchronously and in no fixed order. If the list comes first, the callback returns while the queued releases still look like releases without a queue row, and the status texts that this render is meant to cover may go unmeasured.

I need a condition that becomes true only once the queue is in. The releases already provide one. `not-yet.exe` is added without a queue status, while `failed.exe` is queued as failed with 10 retries. Before the queue arrives, both are simply files that are not ready, so their `statusText` is probably the same. Afterwards one has failed and the other is not in this device's queue, so the texts must differ. `addRelease` returns the id of the release, and the rows carry `id` and `statusText`, so I can keep the two ids and compare the two rows. The queue's rows probably arrive as one list, so the failed row stands for the other three as well.

A fixed delay would be simpler, but it would only make the race rarer and would slow down all four pairings. Comparing against a literal text would tie the wait to the Italian and German wording. Comparing the two rows works in either language.

Suppose the seven releases are listed and the queue is still empty. Today the count condition holds and the callback ends. With the second wait, the two texts are still equal, so it keeps polling until the failed state shows, or fails after 5000 ms. If the queue comes first, the count wait behaves as before and the second wait passes at once. The count has to be checked first, because a row that is not listed yet gives an empty text, and one missing row would make the two texts differ too early.

@@ -144,7 +144,8 @@
             // The last argument is false here and true for the two releases above, and that keeps
             // this one out of the download section: three are added, but the section is expected
             // to count two.
-            world.addRelease(AppReleasePlatform::windows, "2.2.0", "not-yet.exe", std::nullopt, false);
+            const qint64 unqueuedId =
+                world.addRelease(AppReleasePlatform::windows, "2.2.0", "not-yet.exe", std::nullopt, false);
             render("releases", &section, nameOf("releases", language, size), size,
                    [&](SettingsCardsView &view) {
                        // The section existed before the releases were added, so its list has to
@@ -164,13 +165,26 @@
                              false, PendingUploadStatus::uploading);
             world.addRelease(AppReleasePlatform::windows, "2.0.1", "retry.exe", std::nullopt, false,
                              PendingUploadStatus::failed, 3);
-            world.addRelease(AppReleasePlatform::windows, "2.0.0", "failed.exe", std::nullopt, false,
-                             PendingUploadStatus::failed, 10);
+            const qint64 failedId =
+                world.addRelease(AppReleasePlatform::windows, "2.0.0", "failed.exe", std::nullopt, false,
+                                 PendingUploadStatus::failed, 10);
             ReleaseTilesViewModel tiles(*world.container, world.localizer);
+            const auto statusOf = [&](qint64 id) {
+                for (const QVariantMap &row : tiles.releases()->rows()) {
+                    if (row.value("id").toLongLong() == id) {
+                        return row.value("statusText").toString();
+                    }
+                }
+                return QString();
+            };
             render("tiles", &tiles, nameOf("release_tiles", language, size), size, [&](SettingsCardsView &) {
                 // Three earlier releases and four new ones make seven. Unlike the download
                 // section, the tiles also list the releases added with false.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return tiles.releases()->count() == 7; }, 5000));
+                // The transfer states come from the file queue, which may arrive after the list.
+                // Once it is in, a failed upload reads differently from a release without a queue row.
+                ASSERT_TRUE(
+                    QTest::qWaitFor([&] { return statusOf(failedId) != statusOf(unqueuedId); }, 5000));
             });
         }
     }
